The shipped level checks always go through the whole catalogue, so someone tuning a single level has to wait for all the others to begin, and to be played with both scripts, before seeing a result. Let the environment variable `RIDDLET_LEVELS` name the levels to check, comma-separated, for example "Level 3, Level 12". Without it, or with an empty value, the full catalogue is checked as today. A name that is not in the catalogue must fail the tests, so that a typo does not look like success. The solutions test must also fail when it has no level to play.

Both catalogue-wide tests take their level names straight from `Catalogue()`, which returns the `levelPrefabs` of the loaded `LevelTable`. The first test begins each named level in turn. The second loops over the same names and, inside that, over `{true, false}`, so each level is restarted and played once with its solution script and once with its wrong attempt. Nothing in either loop lets the person running the tests narrow that list.

A gtest filter does not help, because it selects tests and the levels are iterations inside one test. The narrowing therefore has to happen where the names are obtained. An environment variable suits this, since it reaches the test without a custom `main` and needs no change to how the test program parses its arguments. I call it `RIDDLET_LEVELS`, which matches the prefix of the `RIDDLET_SOURCE_DIR` macro that the test code already uses.

The other obvious route is to turn the tests into `TEST_P` cases with one instance per level, which would make the gtest filter work. However, parameter values are produced when the tests are registered, before any fixture exists, while the catalogue is loaded through `Resources::Load`, which needs a running engine's content library. I would have to create an engine or parse the table separately just for registration. That is far more machinery than this need justifies, so the loops stay as they are.

I split the work in two. `Pick` is a static function that takes a catalogue, the wanted text and a vector for unknown names, and returns the chosen names. `Selected` reads the environment, calls `Pick` and reports unknown names through `ADD_FAILURE`. With this split the parsing can be tested on a small fixed list, without changing the process environment and without depending on which levels the content pack ships at the moment.

With a catalogue of "Level 1", "Level 2" and "Level 12", and `RIDDLET_LEVELS` set to "Level 12, Level 1", the present tests ignore the variable and go through all three levels. With `Selected` they go through "Level 1" and then "Level 12". The result follows catalogue order and not the order typed, because `Pick` walks the catalogue and keeps what was asked for. A narrowed run therefore visits its levels in the same relative order as a full one, and naming a level twice in the variable does not run it twice.

The comparison is on whole names, which matters for numbered levels: "Level 1" must not bring in "Level 12" as a substring match would. Level names contain spaces, so a space cannot be the separator, and I use the comma. Spaces around each name are trimmed so that the natural "Level 3, Level 12" works, and empty pieces from a doubled or trailing comma are skipped. If a piece consists of spaces alone, the trimming leaves an empty view, which is skipped in the same way.

The dangerous case is a typo. If the variable says "Level 3" and the catalogue has no such level, silently picking nothing would let a narrowed run look green. `Pick` puts such names into `unknown`, and `Selected` adds a failure that quotes the name and says it is not in the catalogue. The valid names in the same text are still picked, so their results also appear in that run. Using `ADD_FAILURE` rather than a fatal assertion is necessary here, because the function returns a vector and fatal gtest assertions only work in functions that return void.

There is a related hole in the solutions test. It ends by comparing `played` with `Catalogue().size()`, and with an empty catalogue that is 0 against 0, so the test passes without having played anything. The first test already guards against this with `ASSERT_FALSE(names.empty())`. With a selection, a value such as " , " names no level at all and would reach the same state without any unknown name to report. I therefore give the solutions test the same assertion before its loop.

The final count also has to follow the selection. If it kept comparing with the full catalogue, a run narrowed to one level would play 1 solution and then fail against, say, 3. I hold the selected names in a local vector and compare `played` with its size. When the variable is unset or empty, `Selected` returns the catalogue unchanged, so the default run covers the same levels as now and demands the same number of wins. The vector is an independent copy, so it stays valid when `Restart` is called for every attempt.

The new test should pin down catalogue order, whole-name matching, trimming with stray commas, a text that names nothing, and an unknown name reported next to a valid one that is still picked. The comment above the class says that every catalogued template is run, which is no longer true once the variable is set, so it gains a sentence about `RIDDLET_LEVELS`. That is also where someone opening the tests would look for the option.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataManager.hpp"
@@ -16,7 +19,8 @@
 #include "tests/levels/LevelWorld.hpp"
 
 // The content pack as shipped: every catalogued template, begun and run the way level flow starts
-// it, and played with its solution script and its wrong attempt.
+// it, and played with its solution script and its wrong attempt. The environment variable
+// RIDDLET_LEVELS narrows this to the levels it names: RIDDLET_LEVELS="Level 3, Level 12".
 class ShippedLevelsTest : public LevelWorld {
  protected:
   ShippedLevelsTest() : LevelWorld(RIDDLET_SOURCE_DIR "/content") {}
@@ -29,6 +33,40 @@
   std::vector<std::string> Catalogue() const {
     auto table = Resources::Load<LevelTable>("LevelTable");
     return table ? table->levelPrefabs : std::vector<std::string>{};
+  }
+
+  // The levels that the comma-separated `wanted` names, in catalogue order. Wanted names that the
+  // catalogue does not have are added to `unknown`.
+  static std::vector<std::string> Pick(const std::vector<std::string>& catalogue,
+                                       std::string_view wanted,
+                                       std::vector<std::string>& unknown) {
+    std::vector<std::string> known;
+    while (!wanted.empty()) {
+      size_t comma = std::min(wanted.find(','), wanted.size());
+      std::string_view name = wanted.substr(0, comma);
+      wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (name.empty()) continue;
+      bool found = std::find(catalogue.begin(), catalogue.end(), name) != catalogue.end();
+      (found ? known : unknown).emplace_back(name);
+    }
+    std::vector<std::string> picked;
+    for (const std::string& name : catalogue)
+      if (std::find(known.begin(), known.end(), name) != known.end()) picked.push_back(name);
+    return picked;
+  }
+
+  // The levels to check: those RIDDLET_LEVELS names, or the whole catalogue when it is not set.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> catalogue = Catalogue();
+    const char* wanted = std::getenv("RIDDLET_LEVELS");
+    if (!wanted || !*wanted) return catalogue;
+    std::vector<std::string> unknown;
+    std::vector<std::string> picked = Pick(catalogue, wanted, unknown);
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "RIDDLET_LEVELS names \"" << name << "\", which is not in the catalogue";
+    return picked;
   }
 
   // Created, texts applied and begun, as level flow does.
@@ -57,8 +95,22 @@
   }
 };
 
+TEST_F(ShippedLevelsTest, PicksTheNamedLevelsInCatalogueOrder) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const std::vector<std::string> catalogue = {"Level 1", "Level 2", "Level 12"};
+  std::vector<std::string> unknown;
+  EXPECT_THAT(Pick(catalogue, "Level 12, Level 1", unknown), ElementsAre("Level 1", "Level 12"));
+  EXPECT_THAT(Pick(catalogue, "Level 1", unknown), ElementsAre("Level 1"));
+  EXPECT_THAT(Pick(catalogue, " Level 2 ,,", unknown), ElementsAre("Level 2"));
+  EXPECT_THAT(Pick(catalogue, " , ", unknown), IsEmpty());
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_THAT(Pick(catalogue, "Level 3, Level 2", unknown), ElementsAre("Level 2"));
+  EXPECT_THAT(unknown, ElementsAre("Level 3"));
+}
+
 TEST_F(ShippedLevelsTest, EveryCataloguedLevelBeginsAndRunsWithoutErrorsAndHasItsTexts) {
-  std::vector<std::string> names = Catalogue();
+  std::vector<std::string> names = Selected();
   ASSERT_FALSE(names.empty());
   AddDriver();
   for (const std::string& name : names) {
@@ -78,8 +130,10 @@
 }
 
 TEST_F(ShippedLevelsTest, SolutionsWinAndWrongAttemptsDoNot) {
+  std::vector<std::string> names = Selected();
+  ASSERT_FALSE(names.empty());
   int played = 0;
-  for (const std::string& name : Catalogue()) {
+  for (const std::string& name : names) {
     for (bool solution : {true, false}) {
       SCOPED_TRACE(name + (solution ? " solution" : " wrong attempt"));
       Restart();
@@ -90,5 +144,5 @@
       played += solution;
     }
   }
-  EXPECT_EQ(played, static_cast<int>(Catalogue().size()));
+  EXPECT_EQ(played, static_cast<int>(names.size()));
 }
